Fingerprinting a stream type first builds the whole layout part of its description in memory, only to hash it and throw it away. Hashing should not need that copy. Also, DescribeType and FingerprintOf are documented to throw std::length_error beyond 4 GiB, but today only a single overlong name is refused. Several long keys that together exceed the limit pass unnoticed. Both functions should refuse such a type with std::length_error as soon as the limit would be passed. The bytes of descriptions within the limit, their fingerprints and the error for one overlong name must stay as they are.

DescribeLayout returns a std::string, and both public functions are built on that. DescribeType needs the string, because it appends the length of the short name and the initial sizes and returns the result. FingerprintOf does not need it: it passes the string to engine.update once and drops it. For a type with many long keys, this means a complete copy of the full name and every key exists only for the duration of one hash.

The second problem is the size limit. CheckedLength looks at one length at a time and throws when that length does not fit a std::uint32_t. Nothing adds the lengths up. The documentation of DescribeType promises std::length_error when the description takes more than 4 GiB, and that of FingerprintOf promises it when full name and keys together do. The present code keeps that promise only when one single name is too long.

Two keys of 3 GiB each show the gap. Each length passes CheckedLength, since 3 GiB fits four bytes, so DescribeLayout appends both and returns a string of more than 6 GiB. DescribeType then returns a block that its own contract rules out, and FingerprintOf returns a fingerprint for it. Such a type is extreme, but the contract is explicit, and the cost of honouring it is one comparison per piece.

Both problems have the same cause: the code that knows the order of the fields also decides where the bytes go. I want to separate the two. A small abstract DescriptionWriter receives the pieces one after the other, and WriteLayout only states which pieces come in which order. It is the natural counterpart of DescriptionReader, so I name its members WriteNumber and WriteText to match ReadNumber and ReadText.

Two writers are enough. BlockWriter appends each piece to a string, and DescribeType takes that string at the end. HashWriter passes each piece to a Poco::SHA2Engine that the caller owns, so FingerprintOf keeps its engine and the code that reads the digest from it. SHA-256 is defined over the sequence of bytes, not over how they are divided into calls, so feeding the layout piece by piece gives the same digest as feeding it in one string.

I considered keeping DescribeLayout and adding up the lengths in a separate loop before it. That would enforce the limit, but FingerprintOf would still build the string, and GetEntry returns a copy, so every key would be copied once more just to be measured. I also considered hashing inside FingerprintOf with its own loop over the entries. That would put the field order in two places, and a later mistake in one of them would silently give fingerprints that no longer match the description.

A template parameter for the destination would work as well as a virtual function. I prefer the virtual Put, because the limit then lives in one ordinary base class and WriteLayout stays a plain function. The call happens once per piece, next to an append or a hash update, so its cost hardly matters here.

The check belongs in WriteText, since WriteNumber goes through it too and every byte is therefore counted. It compares the size of the piece with maxDescriptionBytes minus written. Because written never exceeds the maximum, that subtraction cannot wrap, and no sum can overflow. The check comes before Put, so a block never grows beyond the limit first, and a refused piece is never hashed. The counter is a std::uint64_t, since 4 GiB itself does not fit 32 bits.

With the two keys of 3 GiB, the first passes and brings the count to a little over 3 GiB. The second is refused, because less than 1 GiB remains, and the caller gets std::length_error with the text "The description of a stream type takes more than 4 GiB." No partial result escapes, because the writer is a local object in both functions. This is the one difference that a caller can notice in the results, and it applies to FingerprintOf as well as to DescribeType.

CheckedLength stays and is still called before each text is written. A single name that is too long for its length field therefore throws the same exception with the same text as now, before the total is considered. The two limits differ by one byte: a length must fit four bytes, so a name of exactly 4 GiB is refused there, while the total may reach exactly 4 GiB, because the documentation says "more than".

There is one small mismatch on the side of the fingerprint. Its documentation speaks of the full name and the keys, whereas the writer also counts the numbers between them, which are 12 bytes plus 8 for each entry. A layout whose names end just below 4 GiB can thus be refused slightly early. I accept that, because a second counter for texts alone would complicate the writer for a distinction that has no practical use.

An ordinary type shows that the bytes do not move. Take the full name "plant.boiler", any version, and one entry "level" of type Double with initial size 1. Today the layout is 4 + 2 + 1 + 1 + 4 bytes of numbers, 12 bytes of full name, then 4 + 4 bytes and the 5 bytes of the key, 37 in total. WriteLayout emits nine pieces of exactly these sizes in the same order. DescribeType then adds 4 bytes for the length of the name and 4 for the initial size, giving 45 bytes as before. For the fingerprint, the engine receives the same 37 bytes, but no string of 37 bytes is made.

The integer types passed to WriteNumber matter, because the width of a field follows from the type of its argument. GetThird gives two bytes, GetSecond and GetFirst one each, and the number of entries and the value type are widened to std::uint32_t explicitly, just as they are now. I keep those conversions exactly. WriteNumber uses bytes::Store, the same helper that bytes::Append uses, so the byte order stays little-endian. The comment in ReadEntries that refers to DescribeLayout has to name WriteLayout instead.

A test should pin the link between the two functions: the SHA-256 of a description without its last 4 + 4 * n bytes, for n entries, must begin with the 16 bytes of the fingerprint. It should use a key longer than 64 bytes as well as short ones, so that pieces cross the block boundary of the hash in different ways, and also a type without entries. Reading a description back should still give the same names, types and initial sizes. The limit on the total is impractical for a routine unit test, since it needs several gigabytes of keys, so there I rely on the comparison being short enough to review.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::exchange {
 
@@ -20,6 +23,9 @@
 using core::tessaryn::BaseType;
 using core::tessaryn::SampleEntry;
 using core::tessaryn::StreamType;
+
+// The most bytes that a description, or the part of it that is hashed, may take: 4 GiB.
+constexpr std::uint64_t maxDescriptionBytes = std::uint64_t{1} << 32U;
 
 // Every length in a description takes four bytes, so a longer length throws instead of being
 // truncated.
@@ -30,29 +36,84 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// The part that the fingerprint covers: names, version and value types.
-std::string DescribeLayout(const StreamType& type) {
+// Writes a description from its beginning to its end; where the bytes go is up to the derived
+// class.
+class DescriptionWriter {
+  public:
+    DescriptionWriter() = default;
+    DescriptionWriter(const DescriptionWriter&) = delete;
+    DescriptionWriter& operator=(const DescriptionWriter&) = delete;
+    virtual ~DescriptionWriter() = default;
+
+    // The type of the value decides how many bytes the number takes.
+    template <class T>
+    void WriteNumber(T value) {
+        char raw[sizeof value];
+        bytes::Store(raw, value);
+        WriteText(std::string_view(raw, sizeof raw));
+    }
+
+    void WriteText(std::string_view text) {
+        // Checked before the text goes anywhere. The difference cannot wrap, since written never
+        // exceeds the limit.
+        if (text.size() > maxDescriptionBytes - written) {
+            throw std::length_error("The description of a stream type takes more than 4 GiB.");
+        }
+        Put(text);
+        written += text.size();
+    }
+
+  private:
+    virtual void Put(std::string_view piece) = 0;
+
+    std::uint64_t written = 0;
+};
+
+// Keeps the description as one block.
+class BlockWriter : public DescriptionWriter {
+  public:
+    // Leaves the writer without its block, so this is the last call.
+    std::string TakeBlock() { return std::move(block); }
+
+  private:
+    void Put(std::string_view piece) override { block += piece; }
+
+    std::string block;
+};
+
+// Hashes the description piece by piece and keeps none of it.
+class HashWriter : public DescriptionWriter {
+  public:
+    // The engine must outlive the writer.
+    explicit HashWriter(Poco::SHA2Engine& engine) : engine(engine) {}
+
+  private:
+    void Put(std::string_view piece) override { engine.update(piece.data(), piece.size()); }
+
+    Poco::SHA2Engine& engine;
+};
+
+// Writes the part that the fingerprint covers: names, version and value types.
+void WriteLayout(DescriptionWriter& writer, const StreamType& type) {
     const std::string fullName = type.GetFullName();
     const utils::Version version = type.GetVersion();
-    std::string description;
     // Fields go in the order ReadDescription reads them: the full name's length, the version from
     // its third part to its first, the entry count, the full name, then each entry's key length,
     // value type and key.
-    bytes::Append(description, CheckedLength(fullName.size()));
-    bytes::Append(description, version.GetThird());
-    bytes::Append(description, version.GetSecond());
-    bytes::Append(description, version.GetFirst());
-    bytes::Append(description, std::uint32_t{type.GetNumEntries()});
-    description += fullName;
+    writer.WriteNumber(CheckedLength(fullName.size()));
+    writer.WriteNumber(version.GetThird());
+    writer.WriteNumber(version.GetSecond());
+    writer.WriteNumber(version.GetFirst());
+    writer.WriteNumber(std::uint32_t{type.GetNumEntries()});
+    writer.WriteText(fullName);
     // Entries are written in id order, and ReadDescription adds them to the new type in that same
     // order.
     for (unsigned short id = 0; id < type.GetNumEntries(); ++id) {
         const SampleEntry entry = type.GetEntry(id);
-        bytes::Append(description, CheckedLength(entry.key.size()));
-        bytes::Append(description, std::uint32_t{entry.type});
-        description += entry.key;
-    }
-    return description;
+        writer.WriteNumber(CheckedLength(entry.key.size()));
+        writer.WriteNumber(std::uint32_t{entry.type});
+        writer.WriteText(entry.key);
+    }
 }
 
 // Reads a description from its beginning to its end.
@@ -123,7 +184,7 @@
             reader.Fail("there is no value type " + std::to_string(type));
         }
         entry.type = static_cast<BaseType>(type);
-        // The key follows its length and value type, as DescribeLayout writes it.
+        // The key follows its length and value type, as WriteLayout writes it.
         entry.key = reader.ReadText(length, "a key");
     }
     return entries;
@@ -168,12 +229,13 @@
 std::string DescribeType(const StreamType& type) {
     // The short name's length and the initial sizes follow the layout part, outside what
     // FingerprintOf hashes, so types that differ only in these share a fingerprint.
-    std::string description = DescribeLayout(type);
-    bytes::Append(description, CheckedLength(type.GetName().size()));
+    BlockWriter writer;
+    WriteLayout(writer, type);
+    writer.WriteNumber(CheckedLength(type.GetName().size()));
     for (unsigned short id = 0; id < type.GetNumEntries(); ++id) {
-        bytes::Append(description, std::uint32_t{type.GetEntry(id).initialSize});
-    }
-    return description;
+        writer.WriteNumber(std::uint32_t{type.GetEntry(id).initialSize});
+    }
+    return writer.TakeBlock();
 }
 
 std::unique_ptr<DescribedType> ReadDescription(std::string_view description,
@@ -213,7 +275,8 @@
 Fingerprint FingerprintOf(const StreamType& type) {
     // Hashes only the layout part, which covers names, version, keys and value types.
     Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
-    engine.update(DescribeLayout(type));
+    HashWriter writer(engine);
+    WriteLayout(writer, type);
     const Poco::DigestEngine::Digest& digest = engine.digest();
     Fingerprint fingerprint;
     // Copies as many leading digest bytes as the fingerprint holds.
